The module tests read back the registry values that registration writes, but they never check that every ProgID a module registers leads to its class. A broken version-independent name would pass as long as its text looked right. Each module is also registered in a registry of its own, so nothing shows that removing one module leaves the other working. Please cover both: every registered ProgID must resolve and create while the module is registered, and must stop resolving afterwards. With both modules registered, unregistering one must not disturb the other, and registering it again must restore it.

The registration test treats the extra keys in `module.entries` as text. It reads the default value of each key and compares it with the expected string. That proves the values were written, but it does not prove that the COM runtime can follow them to a class.

The difference matters for a version-independent ProgID. The runtime finds a class by going from ProgID to CurVer to CLSID to InprocServer32. A name that carries only a CurVer value therefore needs one step more than a versioned name. The test creates its object through `module.progId`, the name expected under the class key, so a registered name other than that one is not put through the runtime at all.

The second gap is isolation. The loop over `standIns` makes a new `testenv::ScopedRegistry` for every module, so each module is registered and removed in a registry that holds nothing of the other one. An unregistration that deleted too much would still satisfy the checks there, because they only ask whether the module's own keys are gone. A user with both modules registered would be the first to notice.

For the names, I could add a list of ProgIDs to `StandIn`. That would repeat what the table already holds, because the first segment of each extra key outside CLSID is a ProgID. The unregistration check already cuts out that same segment to see whether the key is gone. I prefer to derive the names in a small helper, `progIdsOf`, and to state the rule in the comment above `standIns`, so that whoever adds a key knows what it implies.

The helper returns a `std::set` because several keys can share a first segment. Suppose a module has the keys `Demo.Thing\CurVer`, `Demo.Thing.1\CLSID` and `Demo.Thing.1`. The result is `Demo.Thing` and `Demo.Thing.1`, each once. A key such as `CLSID\{...}\VersionIndependentProgID` contributes nothing, since it starts with `CLSID\`. A key without a backslash is taken whole, because `find` returns `npos` and `substr` then runs to the end.

Take the case where `Demo.Thing\CurVer` holds the expected text `Demo.Thing.1`, but the runtime fails to follow it. Under the present lines, `value(key)` equals `text` and the test passes. Under the new lines, `CLSIDFromProgID` for `Demo.Thing` returns a failure code, `classOf` gives an empty string, and the comparison with `module.clsid` fails with the name in the message.

To compare classes I turn the resolved CLSID back into text with `com::guidToString`. It writes the braced form in upper case. The class strings the table uses must be in that form too, and they are, so a plain string comparison is enough. I keep the HRESULT as a separate expectation, because an empty string alone would not say why the lookup failed.

Resolving is not the same as creating, so the first test also creates an object by each name while `object` is still held. For the application that runs once, this should hand out the instance that is already running. For the other module it makes a second object, which is released at once. Neither case should change what the later checks in that test see.

The isolation case needs the same registry checks as the first test: module path, threading model, ProgID and extra keys. Copying them would leave two lists that could drift apart. I move them into `expectRegistered` and the removal checks into `expectUnregistered`, with their comparisons unchanged, and both tests call these helpers. Each helper opens the default registry itself, which follows `$ORVEL_REGISTRY`, so it reads the database of the `ScopedRegistry` currently in scope.

After unregistration, each name must give `CO_E_CLASSSTRING`, which is the documented answer of `CLSIDFromProgID` when no class is registered under a ProgID. This goes beyond the missing-key check, because it also covers the lookup itself. The existing checks on the generator's list and on creation by `module.progId` stay in the first test.

The new test runs once for each module in the role of the one that leaves. It registers both, checks both, unregisters one and expects its traces to be gone. The other must still pass `expectRegistered` in full and must still create an object. Trying both directions matters, since a fault in one module's unregistration would not appear when the other one leaves.

The generator's list needs its own expectation, because it lives outside ClassesRoot. With both modules registered it holds one entry for the document back-end. When the module whose class is `wordClsid` leaves, `wordBackEnds().size()` must be 0. When the other one leaves, it must be 1. After the leaving module is registered again, the size must be 1 in both rounds, which also rules out a duplicate entry.

One side effect needs care. The object created in the new test can be the application, and a running application probably keeps its module in use after the reference is dropped. The test that follows asks when a module may unload, so a leftover instance could upset it within the same process. I therefore call `Quit` whenever the object answers `_Application`, and the reference goes out of scope at the end of the inner loop.

Failures should be easy to place, so the new test traces both the leaving and the remaining module, and the checks on names print the name. The program itself does not change. The expectations rest on the lookup chain and status code that the runtime documents, and on unregistration touching only a module's own keys and list entry, which is how both modules should already behave.

@@ -1,7 +1,10 @@
 // The stand-ins' COM modules (PowerPoint's and the Word back-end's):
 // registration in the registry, creation by ProgID through the COM runtime,
-// the class object and when the module may unload, unregistration.
+// the class object and when the module may unload, unregistration alone and
+// beside the other module.
 #include <dlfcn.h>
+
+#include <set>
 
 #include "PptTestSupport.h"
 #include "com/ComRuntime.h"
@@ -30,6 +33,7 @@
 
 // Each module goes through the same checks; the extra keys are paths under ClassesRoot, and
 // unregistration must remove each one's first segment (or, for keys under CLSID, the whole path).
+// Outside CLSID that first segment is a ProgID, and it must lead to the module's class.
 const StandIn standIns[] = {
     {"libpowerpoint.so", applicationClsidString, "PowerPoint.Application",
      {{"PowerPoint.Application", "Microsoft PowerPoint Application"},
@@ -60,6 +64,63 @@
     return found;
 }
 
+// The ProgIDs a module registers: the first segment of each extra key outside CLSID, once each.
+std::set<std::string> progIdsOf(const StandIn& module)
+{
+    std::set<std::string> progIds;
+    for (const auto& [key, text] : module.entries)
+        if (!key.starts_with("CLSID\\")) progIds.insert(key.substr(0, key.find('\\')));
+    return progIds;
+}
+
+// The class the COM runtime finds for a ProgID, as registry text; "" when hr is not S_OK.
+std::string classOf(const std::string& progId, HRESULT& hr)
+{
+    CLSID clsid;
+    hr = CLSIDFromProgID(com::utf8ToUtf16(progId).c_str(), &clsid);
+    return hr == S_OK ? com::guidToString(clsid) : "";
+}
+
+// Everything registration writes under ClassesRoot is there, and each ProgID leads to the class.
+void expectRegistered(const StandIn& module)
+{
+    auto registry = registry::Registry::openDefault();
+    // A missing value reads as a marker string, so a failed lookup shows up in the EXPECT_EQ
+    // message instead of touching an empty result.
+    const auto value = [&](const std::string& key, const std::string& name = "") {
+        auto found = registry->getValue(Hive::ClassesRoot, key, name);
+        return found ? found->text : "<missing>";
+    };
+    const std::string classKey = "CLSID\\" + module.clsid;
+    EXPECT_EQ(value(classKey + "\\InprocServer32"), std::filesystem::canonical(modulePath(module)).string());
+    EXPECT_EQ(value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(value(classKey + "\\ProgID"), module.progId);
+    for (const auto& [key, text] : module.entries) EXPECT_EQ(value(key), text) << key;
+    for (const std::string& progId : progIdsOf(module)) {
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(classOf(progId, hr), module.clsid) << progId;
+        EXPECT_EQ(hr, S_OK) << progId;
+    }
+}
+
+// Nothing of the module is left under ClassesRoot, and its ProgIDs lead nowhere.
+void expectUnregistered(const StandIn& module)
+{
+    auto registry = registry::Registry::openDefault();
+    EXPECT_FALSE(registry->keyExists(Hive::ClassesRoot, "CLSID\\" + module.clsid));
+    for (const auto& [key, text] : module.entries) {
+        // Keys under CLSID are checked whole, since CLSID itself stays; others by their first
+        // segment, the ProgID.
+        const std::string root = key.starts_with("CLSID\\") ? key : key.substr(0, key.find('\\'));
+        EXPECT_FALSE(registry->keyExists(Hive::ClassesRoot, root)) << root;
+    }
+    for (const std::string& progId : progIdsOf(module)) {
+        HRESULT hr = S_OK;
+        classOf(progId, hr);
+        EXPECT_EQ(hr, CO_E_CLASSSTRING) << progId;
+    }
+}
+
 TEST(StandInModule, RegistersCreatesByProgIdAndUnregisters)
 {
     for (const StandIn& module : standIns) {
@@ -68,24 +129,18 @@
         std::string error;
         ASSERT_TRUE(testenv::registerModule(module.file, &error)) << error;
         ASSERT_TRUE(testenv::registerModule(module.file, &error)) << error;  // again: nothing twice
-        auto registry = registry::Registry::openDefault();
-        // A missing value reads as a marker string, so a failed lookup shows up in the EXPECT_EQ
-        // message instead of touching an empty result.
-        const auto value = [&](const std::string& key, const std::string& name = "") {
-            auto found = registry->getValue(Hive::ClassesRoot, key, name);
-            return found ? found->text : "<missing>";
-        };
-        const std::string classKey = "CLSID\\" + module.clsid;
-        EXPECT_EQ(value(classKey + "\\InprocServer32"), std::filesystem::canonical(modulePath(module)).string());
-        EXPECT_EQ(value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(value(classKey + "\\ProgID"), module.progId);
-        for (const auto& [key, text] : module.entries) EXPECT_EQ(value(key), text) << key;
+        expectRegistered(module);
 
         HRESULT hr = E_FAIL;
         // Creation goes through the COM runtime by ProgID, so it depends on the ProgID to CLSID to
         // InprocServer32 chain checked above.
         auto object = com::createInstance<IUnknown>(module.progId, &hr);
         ASSERT_EQ(hr, S_OK);
+        // Every ProgID the module registers must create it, a version-independent one included.
+        for (const std::string& progId : progIdsOf(module)) {
+            EXPECT_TRUE(com::createInstance<IUnknown>(progId, &hr)) << progId;
+            EXPECT_EQ(hr, S_OK) << progId;
+        }
         // What comes back must be the instance itself, not its class factory.
         EXPECT_FALSE(object.as<IClassFactory>(&hr));
         EXPECT_EQ(hr, E_NOINTERFACE);
@@ -107,18 +162,45 @@
         object = nullptr;
 
         ASSERT_TRUE(testenv::unregisterModule(module.file, &error)) << error;
-        EXPECT_FALSE(registry->keyExists(Hive::ClassesRoot, classKey));
-        for (const auto& [key, text] : module.entries) {
-            // Keys under CLSID are checked whole, since CLSID itself stays; others by their first
-            // segment, e.g. "PowerPoint.Application\CLSID" gives "PowerPoint.Application".
-            const std::string root = key.starts_with("CLSID\\") ? key : key.substr(0, key.find('\\'));
-            EXPECT_FALSE(registry->keyExists(Hive::ClassesRoot, root)) << root;
-        }
+        expectUnregistered(module);
         EXPECT_TRUE(wordBackEnds().empty());
         // Once the ProgID is gone the runtime cannot map it to a class and reports
         // CO_E_CLASSSTRING.
         EXPECT_FALSE(com::createInstance<IUnknown>(module.progId, &hr));
         EXPECT_EQ(hr, CO_E_CLASSSTRING);
+    }
+}
+
+// With both modules in one registry, taking one out must leave the other complete and usable, and
+// the one taken out must come back whole when it is registered again.
+TEST(StandInModule, UnregisteringOneLeavesTheOtherWorking)
+{
+    for (const StandIn& leaving : standIns) {
+        SCOPED_TRACE(std::string("unregistered: ") + leaving.file);
+        testenv::ScopedRegistry scoped;
+        std::string error;
+        for (const StandIn& module : standIns)
+            ASSERT_TRUE(testenv::registerModule(module.file, &error)) << error;
+        for (const StandIn& module : standIns) expectRegistered(module);
+
+        ASSERT_TRUE(testenv::unregisterModule(leaving.file, &error)) << error;
+        expectUnregistered(leaving);
+        for (const StandIn& staying : standIns) {
+            if (&staying == &leaving) continue;
+            SCOPED_TRACE(std::string("still registered: ") + staying.file);
+            expectRegistered(staying);
+            HRESULT hr = E_FAIL;
+            auto object = com::createInstance<IUnknown>(staying.progId, &hr);
+            ASSERT_EQ(hr, S_OK);
+            // Leave no application running for the tests that follow.
+            if (auto app = object.as<_Application>()) app->Quit();
+        }
+        // The generator's list loses its entry only with the module that made it.
+        EXPECT_EQ(wordBackEnds().size(), leaving.clsid == wordClsid ? 0u : 1u);
+
+        ASSERT_TRUE(testenv::registerModule(leaving.file, &error)) << error;
+        for (const StandIn& module : standIns) expectRegistered(module);
+        EXPECT_EQ(wordBackEnds().size(), 1u);
     }
 }
 
